The middle-click test turns list blocking on before its first click and leaves it on. A popup check that refused a listed address with the switch off would therefore go unnoticed, although the user has asked for no blocking. Please cover a listed link that is refused while list blocking is on and opens in its own visible tab once it is switched off in the same window. The refusal should be counted once and ask for the blocked-popup picture once, and the later opening should add to neither. The existing checks must keep their meaning.

The existing test puts the blocked target on the popup list, reloads the list and calls SetPopupListBlocking(true) before it clicks anything. The switch then stays on until the last expectation. The test shows that a listed target is refused and that the "/fine" link opens, but both results come from the same switch position.

That leaves one real mistake undetected. Suppose the check compared the address with the loaded list and ignored the switch. The present test would still see one blocked popup, no request for "/blocked" and a visible "/fine" tab, so each of its expectations would hold. The user, however, would have switched the blocking off and would still find that a middle click on a listed link opens nothing. PopupPolicy promises that nothing is blocked while list blocking is off, so the new case rests on documented behaviour.

I want a case that changes only the switch. It starts from a listed target with blocking on, middle-clicks the link at 0.75 of the page width and waits for the blocked count to reach 1. Then it calls SetPopupListBlocking(false) and clicks the same spot again. Because the window, the page and the list entry are the same for both clicks, the different outcome can only be due to the switch. A test that only ever ran with blocking off would be weaker: it would also pass if the address had never been listed properly. The refusal at the start rules that out.

I could append these steps to the existing test, but that one ends with two tabs open, and which of them is active then depends on where new tabs go. The page that receives the click is the active tab's page, so I would first have to bring the links page back to the front. In a separate test the refusal comes first and only the links tab is left, so the second click goes to the links page. As a precaution, I wait for TabCount() to be 1 before I touch the switch, which is the state the second click has to start from.

With concrete values, the first click gives PopupsBlockedThisRun() equal to 1, one flashPopupBlocked signal and no "/blocked" among the server's requests. After the switch goes off, the second click gives TabCount() equal to 2 and a visible tab at "/blocked". The server has then seen exactly one request for that path, and the blocked count is still 1. If the check ignored the switch, the second click would be refused as well, TabCount() would never reach 2, and the assertion on that click would fail.

The signal deserves a check of its own. The count is what the policy remembers, whereas flashPopupBlocked is what makes the window show the blocked-popup picture, so a refusal that is counted but never signalled would leave the user with no visible reason for the missing tab. PopupPolicy asks for the picture on every block, after counting it and seeing to the sound. A QSignalSpy that is created before the first click should therefore hold one entry after the refusal and still one after the opening. I leave the notice signal alone, because the notice depends on a separate option that this case is not about.

Both tests need the same preparation, so I move the list entry, the reload and the switch into BlockListedLink. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test that calls it. The caller wraps the call in ASSERT_TRUE, so a list that cannot be saved still stops the test, as it does now.

The wait for the "/fine" tab currently calls TabShowing twice in one condition, once to see whether the tab exists and once to read its LoadState(). The new test needs the same wait for "/blocked", so PageLoaded takes a path, looks the tab up once and answers true only when that tab exists and is complete. For "/fine" the condition means the same as before, and the limit stays at 20000 milliseconds. On failure the message now names PageLoaded("/fine") instead of the longer expression.

The opening also has to leave the page with the links alone, so the new test checks that this tab still shows "/links", as the existing one does after its "/fine" click. Finally, the comment at the top of the file speaks of the popup check without mentioning the switch, and I extend it to say that a listed address is refused only while list blocking is on.

@@ -1,5 +1,6 @@
 // A middle click on a link of a page on the real engine: the link opens in a new tab, through
-// the same popup check as a window the page opens itself.
+// the same popup check as a window the page opens itself. A listed address is refused only while
+// list blocking is switched on.
 
 #include "e2e/page_commands_fixture.h"
 
@@ -43,14 +44,28 @@
             if (tab->CurrentURL() == url) return tab;
         return nullptr;
     }
+
+    // Whether a tab shows the page at `path`, loaded to its end.
+    bool PageLoaded(const char* path) const {
+        const TBrowserTab* tab = TabShowing(page(path));
+        return tab && tab->LoadState() == TLoadState::Complete;
+    }
+
+    // Puts the right link's target on the popup list, loads the list and switches list blocking
+    // on; false when the list could not be saved.
+    bool BlockListedLink() {
+        PopupPolicy* popups = window_->Popups();
+        if (!popups->AddToPopupList(host() + "/blocked")) return false;
+        popups->ReloadPopupList();
+        popups->SetPopupListBlocking(true);
+        return true;
+    }
 };
 
 TEST_F(MiddleClickE2eTest, ALinkOpensInANewTabUnlessItsTargetIsAListedPopup) {
     ASSERT_TRUE(OpenWindowOn("/links"));
     PopupPolicy* popups = window_->Popups();
-    ASSERT_TRUE(popups->AddToPopupList(host() + "/blocked"));
-    popups->ReloadPopupList();
-    popups->SetPopupListBlocking(true);
+    ASSERT_TRUE(BlockListedLink());
     TBrowserTab* links = ActiveTab();
 
     // The listed target is refused before the server is asked for it, and its tab goes.
@@ -62,9 +77,7 @@
 
     // The other link opens in a tab of its own; the page with the links stays as it was.
     ASSERT_TRUE(MiddleClick(0.25, [&] { return TabCount() == 2; }));
-    PC_WAIT(
-        TabShowing(page("/fine")) && TabShowing(page("/fine"))->LoadState() == TLoadState::Complete,
-        20000);
+    PC_WAIT(PageLoaded("/fine"), 20000);
     EXPECT_TRUE(TabShowing(page("/fine"))->TabVisible());
     EXPECT_EQ(links->CurrentURL(), page("/links"));
     EXPECT_EQ(server_.requests().count("/fine"), 1);
@@ -72,4 +85,28 @@
     EXPECT_EQ(popups->PopupsBlockedThisRun(), 1);
 }
 
+TEST_F(MiddleClickE2eTest, AListedPopupOpensOnceListBlockingIsSwitchedOff) {
+    ASSERT_TRUE(OpenWindowOn("/links"));
+    PopupPolicy* popups = window_->Popups();
+    ASSERT_TRUE(BlockListedLink());
+    QSignalSpy flashes(popups, &PopupPolicy::flashPopupBlocked);
+    TBrowserTab* links = ActiveTab();
+
+    // With the blocking on the target is refused, and the window is asked to show it.
+    ASSERT_TRUE(MiddleClick(0.75, [&] { return popups->PopupsBlockedThisRun() == 1; }));
+    PC_WAIT(TabCount() == 1, 10000);
+    EXPECT_EQ(flashes.count(), 1);
+    EXPECT_FALSE(server_.requests().contains("/blocked"));
+
+    // Only the switch changes: the same link now opens, and nothing more counts as blocked.
+    popups->SetPopupListBlocking(false);
+    ASSERT_TRUE(MiddleClick(0.75, [&] { return TabCount() == 2; }));
+    PC_WAIT(PageLoaded("/blocked"), 20000);
+    EXPECT_TRUE(TabShowing(page("/blocked"))->TabVisible());
+    EXPECT_EQ(links->CurrentURL(), page("/links"));
+    EXPECT_EQ(server_.requests().count("/blocked"), 1);
+    EXPECT_EQ(popups->PopupsBlockedThisRun(), 1);
+    EXPECT_EQ(flashes.count(), 1);
+}
+
 }  // namespace
